The locale is only checked for the CSV output of generate. Nothing pins down that the percentages in the JSON and in the workbook stay the same for a user whose locale writes a decimal comma, although a comma there would break scripts and turn spreadsheet numbers into text. Check both under es_CO.

For CSV, also cover LC_ALL bringing back the C style over an es_CO LANG, and a chosen separator under C.UTF-8. Cover the refusal of a quotation mark and of a line break as separator, and of a separator given with the xlsx format. Keep every existing check.

The tool writes three formats here, and the user's locale should matter to just one of them. CSV follows the locale because a spreadsheet opens it with the user's own separator and decimal mark. JSON and xlsx have fixed number syntax. The present tests exercise the first half of that rule: csvInTheUsersLocale passes an environment to run(), while xlsxWorksheet calls run() without one and jsonRows() cannot take one at all, so both always run under the default LANG=C.UTF-8.

That leaves a realistic mistake uncovered. If a number formatted for the CSV style leaked into the other writers, every present check on JSON and on the workbook would still pass, because under C.UTF-8 the locale's decimal mark is the point anyway. The fault would show only on a workstation set to es_CO, which is where these files are probably opened.

Take a percentage of 62.5. Under C.UTF-8 the JSON holds 62.5 and the workbook cell holds the number 62.5, and the present checks accept both. If the es_CO run wrote 62,5 into the JSON, the document would no longer parse with that value, and a script reading it would fail. The present lines never start that run. The new JSON check does, and it would see either an empty list or wrong numbers where it expects 62.5.

For JSON I compare the list of POR_EMPL values of an es_CO run with the list of the C.UTF-8 run. I compare percentages rather than whole rows because the decimal mark is the subject here, and the other columns are outside what this check is meant to say. A failed run needs no separate handling: jsonRows() then returns an empty array, and the reference list is already known to have more than one entry, so the comparison fails.

For the workbook I do not want a second, thinner test beside the existing one. A locale fault could appear in the cell value, in the number format or in the band name and colour, and xlsxWorksheet already checks all of these. Making it data-driven runs the whole set under both locales, and a failure names the row it came from. With 62.5 under es_CO, the cell must still be a JSON double of 62.5 with the format "#,##0.00 \%", and its band is red, so the seventh cell must say "rojo". A cell holding the text "62,5" would fail at isDouble().

The expected values keep coming from jsonRows() with its default locale, in both rows. If I took the reference from the same es_CO environment, a fault common to the JSON and xlsx writers could cancel itself out. With a fixed reference, each locale is measured against the same numbers.

The file name has to be part of the data. The present test uses an accented name on purpose, to make --out handle a path that is not plain ASCII, and the C.UTF-8 row keeps it. For the es_CO row I choose a plain name. How a program decodes an argument can depend on whether that locale is installed on the machine, and a failure there would say nothing about numbers. Each row then has one reason to fail.

The body of xlsxWorksheet also needs work before it carries more cases. It reaches into the reader's JSON with chains such as cells.at(1).toArray().at(2), so the position of a value inside the reader's output is mixed with the position of a column in the sheet. I move the reading into a helper that returns the first sheet as a small struct, with freeze pane, autofilter, rows of cells and fills. The checks then read cells.at(1).value and cells.at(1).format, where the remaining index is always a sheet column.

The helper returns an optional because a failed reader must still end the test with the reader's own error text, as QVERIFY2 on reader.exitCode does today. It stores that text in m_errors. The call stays on its own line before QVERIFY2, since the macro takes the condition and the message as arguments, and their evaluation order should not decide whether the message is current. No check on the sheet disappears: freeze, filter range, row count, seven cells, number, format, band name, fills and the unfilled heading are all still compared.

The percentages themselves are now needed in three tests, so extracting them from the rows becomes one small function. In the CSV test this replaces the inline lookup of POR_EMPL with the same values in the same order. The text it compares is still QString::number's output with the point swapped for the expected mark.

The CSV table has two gaps that belong to the same subject. It shows LC_ALL winning when it asks for es_CO, but not when it asks for C.UTF-8 over an es_CO LANG. A tool that merely looked for es_CO in any variable would pass today. The new row expects a comma between cells and a point in the number. The table also tries --csv-separator only under es_CO, so I add the semicolon under C.UTF-8: 62.5 must stay 62.5 there, even though the separator is the one es_CO normally uses.

The separator's refusals are equally partial. The message for ";;" says that the character may be neither a quotation mark nor a line break, yet only the two-character text is tried. I add the two characters that the message rules out, both with exit code 2. I match the message up to the opening quote of the echoed value, so the rows do not depend on how a line break is shown back to the user.

The rule that --csv-separator goes with --format csv is tried only with json. The xlsx format is the other one these tests use, and the more tempting mistake for a spreadsheet user. I give that row an --out path as well, because xlsx may have a requirement of its own about where it writes, and the separator should be the only thing wrong with the command. The path is in the temporary folder, so a regression would not leave a workbook in the working directory.

I leave some things out deliberately. I do not check the heading texts or the order of the other columns across formats, because this is about numbers and the locale. I also do not try LC_NUMERIC, although run() clears it: nothing here states how the tool ranks it, and that should be confirmed in the tool before a test fixes it. What these tests should pin down is narrow: the locale and --csv-separator change the CSV, and the percentages in the other two formats do not move.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 class TestGenerateCommand : public QObject {
     Q_OBJECT
@@ -33,6 +35,12 @@
         // --csv-separator replaces only the separator; the decimal mark still follows the locale.
         QTest::newRow("es_CO, --csv-separator |") << QStringList{"LANG=es_CO.UTF-8"}
                                                   << QStringList{"--csv-separator", "|"} << QChar('|') << QChar(',');
+        // The same under C.UTF-8: the semicolon of es_CO does not bring its decimal comma along.
+        QTest::newRow("C.UTF-8, --csv-separator ;") << QStringList{"LANG=C.UTF-8"}
+                                                    << QStringList{"--csv-separator", ";"} << QChar(';') << QChar('.');
+        // LC_ALL also wins when it is the one that asks for the C style.
+        QTest::newRow("LC_ALL=C.UTF-8 over LANG=es_CO.UTF-8")
+            << QStringList{"LANG=es_CO.UTF-8", "LC_ALL=C.UTF-8"} << QStringList{} << QChar(',') << QChar('.');
     }
 
     // The style the locale (or --csv-separator) picks: its separator between the cells and its
@@ -51,11 +59,12 @@
         // One heading line plus one line per JSON row; SkipEmptyParts drops the empty piece after
         // the final newline.
         QCOMPARE(lines.size(), rows.size() + 1);
+        const QList<double> expected = percentages(rows);
         bool someFraction = false;
         for (int i = 0; i < rows.size(); ++i) {
             // The expected cell is QString::number's text with '.' swapped for the locale's mark,
             // so 62.5 becomes 62,5 under es_CO.
-            const QString percentage = QString::number(rows.at(i).toObject().value("POR_EMPL").toDouble());
+            const QString percentage = QString::number(expected.at(i));
             // Section 1 is the second cell, the percentage column.
             QCOMPARE(lines.at(i + 1).section(separator, 1, 1),
                      QString(percentage).replace(QLatin1Char('.'), decimal));
@@ -65,53 +74,68 @@
         QVERIFY(someFraction);
     }
 
+    // JSON is read by programs, so its percentages do not follow the locale: a run under es_CO
+    // gives the numbers of the run under C.UTF-8.
+    void jsonInTheUsersLocale()
+    {
+        const QList<double> expected = percentages(jsonRows());
+        QVERIFY(expected.size() > 1);
+        QCOMPARE(percentages(jsonRows({"LANG=es_CO.UTF-8"})), expected);
+    }
+
+    void xlsxWorksheet_data()
+    {
+        // environment: as in csvInTheUsersLocale; fileName: the workbook --out names
+        addColumns<QStringList, QString>({"environment", "fileName"});
+        // The accented file name makes --out handle a path that is not plain ASCII.
+        QTest::newRow("C.UTF-8") << QStringList{"LANG=C.UTF-8"} << QStringLiteral("semáforo.xlsx");
+        // The file holds its numbers and formats the same way under a locale with a decimal comma.
+        // The plain name keeps this row about the numbers alone.
+        QTest::newRow("LANG=es_CO.UTF-8") << QStringList{"LANG=es_CO.UTF-8"} << QStringLiteral("semaforo.xlsx");
+    }
+
     // The workbook read back by another reader: one row per result row, numbers as numbers in the
     // display format, the first row frozen and filtered, each row in its band's colour.
     void xlsxWorksheet()
     {
+        QFETCH(QStringList, environment);
+        QFETCH(QString, fileName);
+        // The reference rows always come from the C.UTF-8 run, whatever locale writes the workbook.
         const QJsonArray rows = jsonRows();
         QVERIFY(rows.size() > 1);
         QTemporaryDir dir;
-        // The accented file name makes --out handle a path that is not plain ASCII.
-        const QString path = dir.filePath(QStringLiteral("semáforo.xlsx"));
-        QCOMPARE(run(kPositions + QStringList{"--format", "xlsx", "--out", path}), 0);
+        const QString path = dir.filePath(fileName);
+        QCOMPARE(run(kPositions + QStringList{"--format", "xlsx", "--out", path}, environment), 0);
         // With --out, nothing may reach standard output.
         QVERIFY2(m_output.isEmpty(), qPrintable(m_output));
-        // READ_XLSX is a Python script whose JSON this test reads for each sheet's freeze pane,
-        // autofilter range, rows and fills.
-        const ProgramRun reader = runProgram(QStringLiteral("/usr/bin/python3"), QStringList{READ_XLSX, path});
-        QVERIFY2(reader.exitCode == 0, qPrintable(reader.errors));
-        const QJsonObject sheet = QJsonDocument::fromJson(reader.output.toUtf8()).object().value("sheets").toArray().at(0).toObject();
-        QCOMPARE(sheet.value("freeze").toString(), QStringLiteral("A2"));
+        const std::optional<Sheet> sheet = readSheet(path);
+        QVERIFY2(sheet.has_value(), qPrintable(m_errors));
+        QCOMPARE(sheet->freeze, QStringLiteral("A2"));
         // The filter spans columns A to G over the heading and every data row, so two rows give
         // A1:G3.
-        QCOMPARE(sheet.value("autofilter").toString(), QStringLiteral("A1:G%1").arg(rows.size() + 1));
-        const QJsonArray sheetRows = sheet.value("rows").toArray();
-        QCOMPARE(sheetRows.size(), rows.size() + 1);
-        QMultiHash<int, QString> fills;   // row -> the colour of each of its cells
-        for (const QJsonValue &fill : sheet.value("fills").toArray())
-            fills.insert(fill.toArray().at(0).toInt(), fill.toArray().at(2).toString());
+        QCOMPARE(sheet->autofilter, QStringLiteral("A1:G%1").arg(rows.size() + 1));
+        QCOMPARE(sheet->rows.size(), rows.size() + 1);
+        const QList<double> expected = percentages(rows);
         for (int i = 0; i < rows.size(); ++i) {
-            const QJsonObject row = rows.at(i).toObject();
-            // Sheet row i+1 holds result row i after the heading; its element 1 is the cell list,
-            // and in each cell element 1 is the value and element 2 the number format.
-            const QJsonArray cells = sheetRows.at(i + 1).toArray().at(1).toArray();
+            const double percentage = expected.at(i);
+            // Element 0 of the sheet's rows is the heading, so result row i is element i+1.
+            const QVector<Cell> cells = sheet->rows.at(i + 1);
             QCOMPARE(cells.size(), 7);
-            QVERIFY(cells.at(1).toArray().at(1).isDouble());
-            QCOMPARE(cells.at(1).toArray().at(1).toDouble(), row.value("POR_EMPL").toDouble());
-            QCOMPARE(cells.at(1).toArray().at(2).toString(), QStringLiteral("#,##0.00 \\%"));
-            const engine::Band band = engine::band(row.value("POR_EMPL").toDouble());
-            QCOMPARE(cells.at(6).toArray().at(1).toString(), engine::bandName(band));
+            QVERIFY(cells.at(1).value.isDouble());
+            QCOMPARE(cells.at(1).value.toDouble(), percentage);
+            QCOMPARE(cells.at(1).format, QStringLiteral("#,##0.00 \\%"));
+            const engine::Band band = engine::band(percentage);
+            QCOMPARE(cells.at(6).value.toString(), engine::bandName(band));
             const engine::Rgb rgb = engine::bandColour(band);
             // The band colour is packed as six upper-case hex digits to match the fills; red 0,
             // green 128, blue 0 packs to 8000 and is padded to 008000.
             const QString colour = QString::number((rgb.red << 16) | (rgb.green << 8) | rgb.blue, 16).rightJustified(6, '0');
             // Result row i sits in sheet row i+2, and all seven of its cells must carry the band
             // colour.
-            QCOMPARE(fills.values(i + 2), QStringList(7, colour.toUpper()));
+            QCOMPARE(sheet->fills.values(i + 2), QStringList(7, colour.toUpper()));
         }
         // The heading row, sheet row 1, must have no fill.
-        QVERIFY(!fills.contains(1));
+        QVERIFY(!sheet->fills.contains(1));
     }
 
     void refusals_data()
@@ -139,6 +163,19 @@
                                                     "línea, no \";;\"\n" << 2;
         QTest::newRow("separator without csv") << kPositions + QStringList{"--format", "json", "--csv-separator", ";"}
                                                << "qacsemaf: --csv-separator va con --format csv\n" << 2;
+        // --out is given so that the separator is the only mistake.
+        QTest::newRow("separator with xlsx")
+            << kPositions + QStringList{"--format", "xlsx", "--out", QDir::temp().filePath("semaforo.xlsx"),
+                                        "--csv-separator", ";"}
+            << "--csv-separator va con --format csv\n" << 2;
+        // The two single characters the message rules out; the text stops before the value it
+        // repeats.
+        QTest::newRow("quotation mark as separator")
+            << kPositions + QStringList{"--format", "csv", "--csv-separator", "\""}
+            << "--csv-separator: dé un carácter que no sea comillas ni salto de línea, no \"" << 2;
+        QTest::newRow("line break as separator")
+            << kPositions + QStringList{"--format", "csv", "--csv-separator", "\n"}
+            << "--csv-separator: dé un carácter que no sea comillas ni salto de línea, no \"" << 2;
     }
 
     void refusals()
@@ -179,13 +216,62 @@
         return tool.exitCode;
     }
 
-    QJsonArray jsonRows()
-    {
-        // A failed run gives an empty array, which the callers' rows.size() > 1 check turns into a
-        // failure.
-        if (run(kPositions + QStringList{"--format", "json"}) != 0)
+    // `locale`: as in run().
+    QJsonArray jsonRows(const QStringList &locale = {"LANG=C.UTF-8"})
+    {
+        // A failed run gives an empty array, which the callers' size() > 1 check, or the comparison
+        // with rows that passed it, turns into a failure.
+        if (run(kPositions + QStringList{"--format", "json"}, locale) != 0)
             return {};
         return QJsonDocument::fromJson(m_output.toUtf8()).array();
+    }
+
+    // The percentage of each JSON row, in the order of the rows.
+    static QList<double> percentages(const QJsonArray &rows)
+    {
+        QList<double> values;
+        for (const QJsonValue &row : rows)
+            values.append(row.toObject().value("POR_EMPL").toDouble());
+        return values;
+    }
+
+    // A cell of a workbook read back.
+    struct Cell {
+        QJsonValue value;
+        QString format;   // the number format
+    };
+
+    // The first sheet of a workbook read back.
+    struct Sheet {
+        QString freeze;
+        QString autofilter;
+        QVector<QVector<Cell>> rows;      // the heading first
+        QMultiHash<int, QString> fills;   // sheet row, from 1 -> the colour of each of its cells
+    };
+
+    // READ_XLSX is a Python script whose JSON gives each sheet's freeze pane, autofilter range,
+    // rows and fills. Nothing when it fails; its messages are in m_errors.
+    std::optional<Sheet> readSheet(const QString &path)
+    {
+        const ProgramRun reader = runProgram(QStringLiteral("/usr/bin/python3"), QStringList{READ_XLSX, path});
+        m_errors = reader.errors;
+        if (reader.exitCode != 0)
+            return std::nullopt;
+        const QJsonObject json = QJsonDocument::fromJson(reader.output.toUtf8()).object().value("sheets").toArray().at(0).toObject();
+        Sheet sheet;
+        sheet.freeze = json.value("freeze").toString();
+        sheet.autofilter = json.value("autofilter").toString();
+        // Element 1 of a row is its cell list; in each cell element 1 is the value and element 2
+        // the number format.
+        for (const QJsonValue &row : json.value("rows").toArray()) {
+            QVector<Cell> cells;
+            for (const QJsonValue &cell : row.toArray().at(1).toArray())
+                cells.append(Cell{cell.toArray().at(1), cell.toArray().at(2).toString()});
+            sheet.rows.append(cells);
+        }
+        for (const QJsonValue &fill : json.value("fills").toArray())
+            sheet.fills.insert(fill.toArray().at(0).toInt(), fill.toArray().at(2).toString());
+        return sheet;
     }
 
     DemoDatabase m_db;
